The SearchBar constructor is hard to read and awkward to restyle. It looks up the secondary colour separately for the strip background, the magnifier, the hit counter and the clear button, and it sets up the look of those parts in between arranging the layout. Changing the tint means finding four places, and missing one leaves the strip in two colours. Please have the constructor choose that colour once, and keep the styling of these four parts apart from the layout code. The strip must look and behave exactly as it does today.

The constructor of SearchBar does two jobs at once. It decides how the strip's parts look, and it puts those parts into a QHBoxLayout. The two are interleaved: a rgba style sheet is assembled, then come the size limits and the layout margins, then the magnifier pixmap, then the field, then a palette for m_hits, then the icon and tooltip for m_clear. Somebody who only wants to know the order of the widgets has to read past every colour and icon detail.

The repetition that matters is style::secondary(). It is called for the background through style::withAlpha, for the magnifier symbol, for the WindowText colour of m_hits, and for the symbol on m_clear. These four calls express a single decision, namely that the strip is tinted with the secondary colour, but nothing in the code says so. Each call looks like an independent choice, and a change to the tint has to be made four times.

The fix has two parts. The constructor reads style::secondary() once into a local called tint, and small functions in an unnamed namespace receive that colour and return a finished piece. frameStyleSheet returns the style sheet text, while makeMagnifier, makeHitsLabel and makeClearButton each return a widget that is ready to be added to the layout. The constructor keeps ownership of the arrangement: which parts exist, in which order, and with which stretch.

I considered introducing only the tint local and leaving everything else inline. That would remove the repeated call, but the palette handling and the button setup would still sit between the addWidget calls. Private member functions would separate them too, but they need declarations in the class, and none of this code touches the state of a SearchBar beyond using it as the parent widget. Free functions with internal linkage fit better, because their parameters show everything they depend on.

The helpers take the tint as a parameter instead of calling style::secondary() themselves. If each helper fetched the colour, the repetition would merely move from the constructor to the top of the file. With a parameter, the constructor is the one place that names the colour. style::secondary() is declared as one of the palette-following functions, so one read rather than four could only differ if the palette changed halfway through the constructor, and nothing there does that.

For a concrete case, suppose style::secondary() returns QColor(135, 132, 143) and style::withAlpha at 0.08 yields an alpha of 20. Today the constructor sets the sheet "#searchBar { background: rgba(135, 132, 143, 20); border-radius: 7px; }". frameStyleSheet receives the same colour, applies the same 0.08 and fills the same four placeholders in the same order, so it returns the identical string. The magnifier pixmap is still requested at 16 by 16 from a symbol in that colour.

The second case is a restyle. Suppose a maintainer wants the strip in style::gold, which is QColor(221, 185, 146), and replaces the colour for the background, the magnifier and the counter, but overlooks m_clear. With the present code that compiles, and the clear icon stays in the secondary colour beside gold neighbours. With the tint local there is one initialiser to change, and the background, both symbols and the counter text follow it together.

Creation order needs care, because Qt orders the children of a widget by when they are parented, and the default tab order follows from that. Each helper creates its widget with the parent it is given, and the constructor calls the helpers where the widgets are created now. The magnifier therefore still comes first, then m_field, then m_hits, then m_clear. The style sheet is also still set before any child exists, so hits->palette() starts from the same state as before.

The initial visibility must survive as well. m_hits is hidden and m_clear is set invisible before either is added to the layout, and both helpers do this before they return. I give each a short comment on why it starts hidden, since a reader of the helper no longer has the field next to it. The members are now assigned once the widget is fully set up, which is harmless because nothing uses m_hits or m_clear in between.

I leave the construction of m_field where it is. It does not use the secondary colour, its background is simply transparent, and it installs the SearchBar as its event filter, which is behaviour and not appearance. The comment about the 8% alpha and the #searchBar selector moves with the style sheet, reworded to speak of the tint and of the frame. The selector depends on the object name "searchBar", which the constructor still sets just before it applies the sheet.

Other code reaches the strip through field(), clearButton(), hitText() and the signals, and none of those are affected. A test should pin down what the construction promises: styleSheet() holds the rgba values of the secondary colour at 0.08, clearButton() is hidden, auto-raised and carries the tooltip "清除", and hitText() is empty on a new strip. Checking that the WindowText colour of the counter equals style::secondary() would cover the palette part. These checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable.

@@ -13,26 +13,63 @@
 
 namespace quorral::app::browser {
 
+namespace {
+
+// The background is the tint at 8% alpha, written as rgba with the 0–255 alpha from
+// QColor::alpha(). The #searchBar selector matches only the frame, so the rule does not
+// reach the children.
+QString frameStyleSheet(const QColor &tint)
+{
+    const QColor background = style::withAlpha(tint, 0.08);
+    return QStringLiteral("#searchBar { background: rgba(%1, %2, %3, %4); border-radius: 7px; }")
+        .arg(background.red())
+        .arg(background.green())
+        .arg(background.blue())
+        .arg(background.alpha());
+}
+
+QLabel *makeMagnifier(const QColor &tint, QWidget *parent)
+{
+    auto *magnifier = new QLabel(parent);
+    magnifier->setPixmap(style::symbol(style::Symbol::magnifier, tint).pixmap(16, 16));
+    return magnifier;
+}
+
+// Starts hidden: setHitPosition decides when the hits show.
+QLabel *makeHitsLabel(const QColor &tint, QWidget *parent)
+{
+    auto *hits = new QLabel(parent);
+    QPalette palette = hits->palette();
+    palette.setColor(QPalette::WindowText, tint);
+    hits->setPalette(palette);
+    hits->hide();
+    return hits;
+}
+
+// Starts hidden: a new, empty field has nothing to clear.
+QToolButton *makeClearButton(const QColor &tint, QWidget *parent)
+{
+    auto *clear = new QToolButton(parent);
+    clear->setIcon(style::symbol(style::Symbol::clear, tint));
+    clear->setAutoRaise(true);
+    clear->setToolTip(QStringLiteral("清除"));
+    clear->setVisible(false);
+    return clear;
+}
+
+} // namespace
+
 SearchBar::SearchBar(ConversationBrowserModel &model, QWidget *parent) : QFrame(parent), m_model(model)
 {
     setObjectName(QStringLiteral("searchBar"));
-    const QColor background = style::withAlpha(style::secondary(), 0.08);
-    // The background is the secondary colour at 8% alpha, written as rgba with the 0–255 alpha
-    // from QColor::alpha(). The #searchBar selector matches only this frame, so the rule does not
-    // reach the children.
-    setStyleSheet(QStringLiteral("#searchBar { background: rgba(%1, %2, %3, %4); border-radius: 7px; }")
-                      .arg(background.red())
-                      .arg(background.green())
-                      .arg(background.blue())
-                      .arg(background.alpha()));
+    const QColor tint = style::secondary();
+    setStyleSheet(frameStyleSheet(tint));
     setMinimumWidth(300);
     setMaximumWidth(500);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 6, 3);
     layout->setSpacing(4);
-    auto *magnifier = new QLabel(this);
-    magnifier->setPixmap(style::symbol(style::Symbol::magnifier, style::secondary()).pixmap(16, 16));
-    layout->addWidget(magnifier);
+    layout->addWidget(makeMagnifier(tint, this));
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setPlaceholderText(QStringLiteral("搜索消息…"));
@@ -40,17 +77,9 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 1);
-    m_hits = new QLabel(this);
-    QPalette palette = m_hits->palette();
-    palette.setColor(QPalette::WindowText, style::secondary());
-    m_hits->setPalette(palette);
-    m_hits->hide();
+    m_hits = makeHitsLabel(tint, this);
     layout->addWidget(m_hits);
-    m_clear = new QToolButton(this);
-    m_clear->setIcon(style::symbol(style::Symbol::clear, style::secondary()));
-    m_clear->setAutoRaise(true);
-    m_clear->setToolTip(QStringLiteral("清除"));
-    m_clear->setVisible(false);
+    m_clear = makeClearButton(tint, this);
     layout->addWidget(m_clear);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
